The rotation checks in the tween tests judge a turn only by its size, so a turn about the wrong axis or in the opposite direction passes. The parent in the fixture is not turned either, so world and local rotation are never told apart. We want tests that compare whole rotations for rotateTo and rotateBy: axis, direction, shortest arc, a single given axis, amounts beyond half a turn, the object's own axes, and a turned parent. Turns should also be checked while looping, paused, replaced midway and delayed. The existing checks must stay as strict.

The rotation checks rest on yawFromIdentity, which doubles the arc cosine of the absolute value of w. Its own comment says that the result lies between 0 and 180 and tells neither axis nor direction. That makes it a fair measure of how far something has turned, but a weak check of where it now points.

A concrete value shows the weakness. A box that should reach a yaw of 90 but ends at -90 has w = 0.7071 in both cases, so the function returns 90 and the check passes. A pitch of 90 also has w = 0.7071 and passes as well. The slot test compares exactly this number with 90, so it would accept a quarter turn about any axis.

The fixture leaves a second gap. Its comment says that local and world differ because the parent stands at x = 10, but this is true of positions only. With an unturned parent the world rotation of the box equals its local rotation. A rotateTo that ignored isLocal would therefore give the same result either way.

I want a measure that compares two whole rotations. The obvious candidate is to take the angle between them with another arc cosine, but I decide against it. Near zero difference the cosine is flat, so a rounding error of one float step in w already turns into a few hundredths of a degree. A check with a tight bound could then fail on a correct result.

Instead, rotationDistance applies both quaternions to the forward and up directions and adds up the distances between the results. Two directions are enough to fix a rotation, and q and -q carry them to the same place, so the sign needs no special treatment. For small differences the sum grows in proportion to the angle. With yaw(-90) against yaw(90) the forward vectors point opposite ways and the sum is 2, while the bound kSameRotation is 0.001, or about 0.06 degrees for a pure yaw.

The expected rotations come from eulerDegrees, which node.h declares, and a small yaw helper wraps it for the common case. This keeps the sign convention of the angles in one place: the tests say that a tween to (0, -90, 0) ends where eulerDegrees puts those angles. Writing out forward vectors by hand would repeat that convention in the tests.

I keep yawFromIdentity and the cases that use it. They still check the size of a turn at its middle and its end, and replacing them would gain little. A comment above the table says that its rotation cases check the size only, so nobody takes them for more than they are.

The new table of turns starts each object from its own angles and compares the middle and the end. The shortest arc case goes from 350 to 10 and must be at yaw 0 halfway, whereas the long way round would be at 180. The single-axis case starts with a pitch of 20 and turns only y to 90, so halfway it should have pitch 20 and yaw 45. The header promises that axes not given keep their current value, and this pins that down for rotation.

For rotateBy, two cases matter most. An amount of 0.75 means 270 degrees, so the middle must be 135. If the tween blended towards the final orientation along the shortest arc, it would be at -45 instead, even though the end would look right. The other case starts with a roll of 90 and turns about y. The header says that rotateBy uses the object's own axes, which means multiplying the turn on the right of the starting rotation. The expected value is therefore rolled * yaw(45) halfway, and a turn about the parent's y axis would not match it.

The world and local test turns the parent by 30 first. A world target of 90 then starts at 30, is at 60 halfway and leaves a local yaw of 60 at the end. A local target of 90 on a sibling is at 45 halfway and ends at 120 in world space. With these numbers the two modes cannot be confused, and the class comment now says that a test has to turn the parent to see the difference.

Looping turns need their own check because rotateBy is relative. A natural mistake would be to add the amount again from wherever the last run ended. Starting from yaw 30 with a quarter turn, a loop at 1.25 seconds must be at 52.5, while an accumulating one would be at 142.5. The header defines a loop as starting over from the start value, so 52.5 is the right expectation. The pingPong cases sample both the way back and the second way out.

In the pause test a turn now runs beside the move. It must hold at 45 degrees through the paused second, be at 67.5 a quarter second after resuming, and end at 90. Since pause and resume act on every tween of the object, this also checks that two kinds are held and continued together, which the move alone does not show.

The slot test currently replaces a rotateTo with a rotateBy before any frame has passed. I continue it in the other order and in the middle of a turn. The box is at 90, a further quarter turn takes it to 135 at half time, and then a rotateTo of 45 takes over. Halfway it must be at 90, while starting from the earlier 90 would give 67.5. Counting one tween on the box confirms that the earlier one is gone.

The delay test uses one object for each kind of turn and sets a yaw of 30 during the delay. Halfway through, the rotateTo with target 90 must be at 60, where a start value taken too early would give 45. The rotateBy must be at 75 and then 120. All times are multiples of the quarter-second frame, so samples fall exactly on frames. Nothing outside the tests has to change, and the expectations follow from the header's description of the tweens.

@@ -20,12 +20,26 @@
 // For a unit quaternion w is the cosine of half the angle: a turn of 90 degrees has w = 0.7071,
 // whose arc cosine is 45, and doubling gives 90. The absolute value is needed because q and -q are
 // the same rotation, and the cap keeps acos from returning NaN when rounding puts w above 1. The
-// result lies between 0 and 180 and tells neither axis nor direction.
+// result lies between 0 and 180 and tells neither axis nor direction; rotationDistance sees both.
 float yawFromIdentity(const glm::quat& q) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
 }
 
-/// A box under a parent that stands at x = 10, so local and world differ.
+// How far apart two rotations carry the forward and the up direction, added up: 0 for the same
+// rotation, whichever of q and -q stands for it. Small differences show in proportion to their
+// angle, where an arc cosine would drown them in rounding.
+float rotationDistance(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+  return glm::distance(a * forward, b * forward) + glm::distance(a * up, b * up);
+}
+
+// The bound for rotationDistance between equal rotations; for a pure yaw about 0.06 degrees.
+constexpr float kSameRotation = 1e-3f;
+
+glm::quat yaw(float degrees) { return eulerDegrees(glm::vec3(0, degrees, 0)); }
+
+/// A box under a parent that stands at x = 10, so local and world positions differ. The parent is
+/// not turned; a test that needs local and world rotations to differ turns it first.
 class TweenTest : public ::testing::Test {
  protected:
   // Members are built in the order of declaration, so the engine and the log capture exist before
@@ -53,7 +67,8 @@
   // Scale starts at 1, so linear is at 2 halfway to 3, while easeInQuad has covered a quarter: 1 +
   // 2 * 0.25 = 1.5. The one-axis case measures y + 10x, so 13 and 15 hold only while x stays 1. In
   // world space the move runs from the parent's 10 to 14. rotateBy counts in full turns, so 0.5
-  // means 180 degrees.
+  // means 180 degrees. The rotation cases check only the size of the turn here; its axis and
+  // direction are checked in TurnsGoAboutTheRightAxisInTheRightDirection.
   const Case cases[] = {
       {"scale, linear", [](GameObject& o) { return Tween::scaleTo(o, {{"scale", glm::vec3(3)}, {"time", 1}}); },
        scaleX, 2.0f, 3.0f},
@@ -90,6 +105,64 @@
   EXPECT_EQ(log.sink().lines.size(), 0u);
 }
 
+TEST_F(TweenTest, TurnsGoAboutTheRightAxisInTheRightDirection) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    std::function<TweenId(GameObject&)> start;
+    glm::quat middle, end;
+  };
+  const glm::quat rolled = eulerDegrees(glm::vec3(0, 0, 90));
+  // From 350 to 10 the shortest arc passes 0, not 180. An amount of 0.75 is 270 degrees and must
+  // not be cut short to 90 the other way. The rolled object turns about its own y axis, so the
+  // turn stands on the right of the product.
+  const Case cases[] = {
+      {"to, pitch", glm::vec3(0),
+       [](GameObject& o) { return Tween::rotateTo(o, {{"rotation", glm::vec3(60, 0, 0)}, {"time", 1}}); },
+       eulerDegrees(glm::vec3(30, 0, 0)), eulerDegrees(glm::vec3(60, 0, 0))},
+      {"to, backwards", glm::vec3(0),
+       [](GameObject& o) { return Tween::rotateTo(o, {{"rotation", glm::vec3(0, -90, 0)}, {"time", 1}}); },
+       yaw(-45), yaw(-90)},
+      {"to, shortest arc", glm::vec3(0, 350, 0),
+       [](GameObject& o) { return Tween::rotateTo(o, {{"rotation", glm::vec3(0, 10, 0)}, {"time", 1}}); },
+       yaw(0), yaw(10)},
+      {"to, one axis", glm::vec3(20, 0, 0),
+       [](GameObject& o) { return Tween::rotateTo(o, {{"y", 90}, {"time", 1}}); },
+       eulerDegrees(glm::vec3(20, 45, 0)), eulerDegrees(glm::vec3(20, 90, 0))},
+      {"by, backwards", glm::vec3(0),
+       [](GameObject& o) { return Tween::rotateBy(o, {{"y", -0.25f}, {"time", 1}}); }, yaw(-45), yaw(-90)},
+      {"by, more than half a turn", glm::vec3(0),
+       [](GameObject& o) { return Tween::rotateBy(o, {{"y", 0.75f}, {"time", 1}}); }, yaw(135), yaw(270)},
+      {"by, own axes", glm::vec3(0, 0, 90),
+       [](GameObject& o) { return Tween::rotateBy(o, {{"y", 0.25f}, {"time", 1}}); },
+       rolled * yaw(45), rolled * yaw(90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& o = GameObject::create(c.what, &parent.node());
+    o.node().setLocalEulerAngles(c.from);
+    ASSERT_NE(c.start(o), 0u);
+    seconds(0.5);
+    EXPECT_LT(rotationDistance(o.node().localRotation(), c.middle), kSameRotation);
+    seconds(0.5);
+    EXPECT_LT(rotationDistance(o.node().localRotation(), c.end), kSameRotation);
+  }
+}
+
+TEST_F(TweenTest, WorldAndLocalTurnsDifferUnderATurnedParent) {
+  parent.node().setLocalRotation(yaw(30));
+  GameObject& other = GameObject::create("Other", &parent.node());
+  Tween::rotateTo(box, {{"rotation", glm::vec3(0, 90, 0)}, {"time", 1}});
+  Tween::rotateTo(other, {{"rotation", glm::vec3(0, 90, 0)}, {"time", 1}, {"isLocal", true}});
+  seconds(0.5);
+  EXPECT_LT(rotationDistance(box.node().rotation(), yaw(60)), kSameRotation);  // from the parent's 30
+  EXPECT_LT(rotationDistance(other.node().localRotation(), yaw(45)), kSameRotation);
+  seconds(0.5);
+  EXPECT_LT(rotationDistance(box.node().rotation(), yaw(90)), kSameRotation);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(60)), kSameRotation);
+  EXPECT_LT(rotationDistance(other.node().rotation(), yaw(120)), kSameRotation);
+}
+
 TEST_F(TweenTest, LoopTypesRepeatOrComeBackOrEnd) {
   struct Case {
     // The loop type may be given as a name, an enum value or a number, and the cases mix the three
@@ -120,20 +193,48 @@
   }
 }
 
+TEST_F(TweenTest, LoopingTurnsKeepToTheRotationTheyStartedFrom) {
+  struct Case {
+    const char* loop;
+    double at;
+    float degrees;
+  };
+  // A quarter turn in one second, from a yaw of 30. Were the amount added anew on every run, the
+  // first case would be at 142.5.
+  const Case cases[] = {
+      {"loop", 1.25, 52.5f}, {"loop", 2.5, 75.0f}, {"pingPong", 1.75, 52.5f}, {"pingPong", 2.75, 97.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loop) + " at " + std::to_string(c.at));
+    GameObject& o = GameObject::create("Spinner");
+    o.node().setLocalRotation(yaw(30));
+    Tween::rotateBy(o, {{"y", 0.25f}, {"time", 1}, {"looptype", c.loop}});
+    seconds(c.at);
+    EXPECT_LT(rotationDistance(o.node().localRotation(), yaw(c.degrees)), kSameRotation);
+    GameObject::destroyImmediate(o);
+  }
+}
+
 TEST_F(TweenTest, PausedTweensHoldAndResumeWhereTheyStopped) {
   TweenId id = Tween::moveTo(box, {{"x", 4}, {"time", 1}, {"isLocal", true}});
+  TweenId turn = Tween::rotateBy(box, {{"y", 0.25f}, {"time", 1}});
   seconds(0.5);
   Tween::pause(box);
   // As long as the whole tween: had time gone on counting while paused, it would jump to its end
   // on resuming.
   seconds(1);
   EXPECT_TRUE(Tween::isPaused(id));
+  EXPECT_TRUE(Tween::isPaused(turn));
   EXPECT_FLOAT_EQ(box.node().localPosition().x, 2.0f);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(45)), kSameRotation);
   Tween::resume(box);
   seconds(0.25);
   EXPECT_FLOAT_EQ(box.node().localPosition().x, 3.0f);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(67.5f)), kSameRotation);
   seconds(0.25);
   EXPECT_FLOAT_EQ(box.node().localPosition().x, 4.0f);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(90)), kSameRotation);
+  EXPECT_FALSE(Tween::isActive(turn));
   EXPECT_FALSE(Tween::isActive(id));
 }
 
@@ -175,7 +276,20 @@
   EXPECT_FALSE(Tween::isActive(to));
   seconds(1);
   EXPECT_NEAR(yawFromIdentity(box.node().localRotation()), 90.0f, 0.01f);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(90)), kSameRotation);
   EXPECT_FALSE(Tween::isActive(by));
+
+  // The other way round and in the middle of a turn: the rotate-by has gone from 90 to 135, and the
+  // rotate-to starts from there, so halfway to 45 it is at 90.
+  TweenId further = Tween::rotateBy(box, {{"y", 0.25f}, {"time", 1}});
+  seconds(0.5);
+  Tween::rotateTo(box, {{"rotation", glm::vec3(0, 45, 0)}, {"time", 1}, {"isLocal", true}});
+  EXPECT_FALSE(Tween::isActive(further));
+  EXPECT_EQ(Tween::count(box), 1);
+  seconds(0.5);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(90)), kSameRotation);
+  seconds(0.5);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(45)), kSameRotation);
 }
 
 TEST_F(TweenTest, UnknownKeysValuesAndEaseNamesAreLoggedAndTheRestApplies) {
@@ -241,6 +355,23 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ADelayedTurnStartsFromTheRotationAtTheEndOfItsDelay) {
+  GameObject& other = GameObject::create("Other", &parent.node());
+  Tween::rotateTo(box, {{"rotation", glm::vec3(0, 90, 0)}, {"time", 1}, {"delay", 0.5}});
+  Tween::rotateBy(other, {{"y", 0.25f}, {"time", 1}, {"delay", 0.5}});
+  seconds(0.25);
+  box.node().setLocalRotation(yaw(30));
+  other.node().setLocalRotation(yaw(30));
+  seconds(0.25);  // the delay ends: both start from 30
+  seconds(0.5);
+  // Started from the unturned objects, both would be at 45.
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(60)), kSameRotation);
+  EXPECT_LT(rotationDistance(other.node().localRotation(), yaw(75)), kSameRotation);
+  seconds(0.5);
+  EXPECT_LT(rotationDistance(box.node().localRotation(), yaw(90)), kSameRotation);
+  EXPECT_LT(rotationDistance(other.node().localRotation(), yaw(120)), kSameRotation);
+}
+
 TEST_F(TweenTest, ATweenEndsWithItsObject) {
   TweenId id = Tween::scaleTo(box, {{"scale", glm::vec3(3)}, {"time", 1}});
   GameObject::destroy(box);
